The circle and arc tools accept points that no figure can be made from. A radius point clicked on the centre, a diameter of zero length, or a third point in line with the first two goes straight to the next step, and the user then has to click the whole figure again. When a clicked point coincides or lines up like this, the tool should wait for that point again and keep the earlier ones. The constructions on clicked circles need the same for their radius points. The arc by radius should also prompt for centre, radius and angle by name instead of for a node each time.

These scripts are tables of steps. A `Point` step waits for a click, later steps run straight through, and a handler finally builds the figure from the collected points. In the present tables nothing stands between the last `Point` of a figure and its handler except `ClearSelection`. Whatever the user clicks is accepted, and whether it makes sense is only settled once the figure is complete.

The cost shows in the steps after the handler. `KeepPoints(G1, 0)` drops all the points once the handler returns, whether or not it made anything. The comment on the three-point circle already says that points which coincide or lie on one line only cause a beep and make no nodes. One bad third click therefore throws away two good ones.

The constructions on clicked circles are worse placed. `CLICKED_CIRCLE` goes from its radius point directly to whatever follows. In the circle and line intersection that is the segment prompt, so a circle of radius zero is carried through another pick before any handler can object. The mistake is known at the second click, and that is where it should be dealt with.

The engine already has the right service. `Interactive_AskPointAgain` beeps, forgets the last point and waits for it again at the step that took it, with a prompt that the caller chooses. It exists for handlers, and `Call` passes a handler a value in `i64Param1`. A small check function called right after a point step can therefore take its prompt from the script, and one function serves several tools.

The alternative would be to build the test from the script's own conditions. `IfEqual` and its relatives compare an int variable with a constant, so I would still need a function to compute that variable. `Goto` is described as going forward, so it is no way back to the point step. A check that calls the existing service is shorter and leaves the engine alone.

I need three checks. `Check_OffPrevious` compares the two newest points and covers the radius, the diameter, and the second point of the three-point figures. `Check_OffLine` covers the third point of the circle and the arc through three points. `Check_OffCentre` covers the third point of the arc by radius, which only gives a direction and has none when it lies on the centre.

All three return 1 in every case, because 0 abandons the tool. The service returns 0 when the point came from the history, as happens in reverse notation. Asking again is impossible then, so the script goes on and the figure's handler judges the point as it does now. I do not know whether the service beeps before it gives up in that case. If it does, a bad point from the history could beep twice, which has to be checked.

Mixed input needs some care in `Check_OffLine`. If the first two points come from the history and coincide, any third point counts as being on their line. Asking for the third again would then never end, so the check returns 1 when the first two points are in the same place. The handler then deals with those points as it does today.

For coincidence I compare model coordinates exactly, since two clicks on one node give identical values. For alignment I take the cross product of the two directions from the first point and compare its square with the product of their squared lengths and the square of a sine of 1e-6. That makes the test independent of the size of the drawing. The products are computed in double, because the coordinates are floats and their squares could lose the small difference that matters.

The handlers work in the plane of the current view, while the checks use all three coordinates. Points that coincide or line up in space do so in any such plane as well, so the checks do not turn down a usable figure, apart from nearly straight ones within the tolerance. The reverse does not hold. Two points at different heights may coincide in a top view, and those still go on to the handler as they do now. I accept that, because choosing axes by view would repeat knowledge that probably belongs to the handlers.

Take three clicks at (0, 0), (10, 0) and (20, 0) with the three-point circle. Today all three reach `Interactive_CreateCircleThreePoints`, which beeps, and then the points are dropped. With the check, the cross product is 0 against a limit of 4e-8, so the tool keeps the first two points and waits for the third. A click at (0, 10) then gives a squared cross product of 10000 against a limit of 1e-8, and the circle is made. For a clicked circle with both points at (5, 5), the present script moves on to its next pick, while the new one asks for the radius again at once.

Where the check sits matters. In the three-point run it comes before the second `Feedback`, so the feedback set for that point should still be in force when the step waits again. In `LAST_CIRCLE_POINT` it comes before `ClearSelection`, so the handler still starts from a cleared selection. The macro takes the check and the prompt as arguments, because each tool expects something different from its last point.

The arc by radius needs more than a check. It shows one generic node prompt in the prologue for all three points, although they mean centre, radius and direction. If I asked for the radius again by name, that prompt would still be on screen when the third point is due. I therefore write its steps out with a prompt for each point inside the group, so the centre prompt also comes back for the next arc. The circle and arc through three points keep the node prompt, since their points play equal parts. The line intersection and the tangents spell out the same circle picks by hand, so they now use `CLICKED_CIRCLE` and get the check from it. Their cursor step moves ahead of the prompt, with no waiting step in between.

Tests should click a radius point on its centre in each two-point tool and confirm that one point remains, the tool waits, and a good second click makes the circle. The three-point tools need the aligned case above, plus a third click on the first point. The arc needs a third click on its centre and the three prompts in order, including on a second arc. For the two-circle constructions, a bad radius on the second circle should leave three points. A run in reverse notation with coinciding history points should finish without waiting.

@@ -27,12 +27,71 @@
 #define PLAIN_EPILOGUE Cursor(E, TOOL_CURSOR_SELECT), ClearPrompt(E), End()
 // Its steps are in phase G1, so it belongs inside the group, after the figure has been made.
 #define REPAINT_IF_RENDERED IfDifferent(G1, &iToolRenderMode, 0), Repaint(G1), EndIf(G1)
-// The last point of a circle, whose keys change the number of segments.
-#define LAST_CIRCLE_POINT Point(G1, 0, 0, Interactive_KeyCircleSegments), ClearSelection(G1)
-// A circle given by centre and radius point, taken from history slots c and r.
+// The last point of a circle, whose keys change the number of segments. The check is one of the
+// Check_ functions below, and prompt is what it asks again with.
+#define LAST_CIRCLE_POINT(check, prompt)                                                                               \
+    Point(G1, 0, 0, Interactive_KeyCircleSegments), Call(G1, check, prompt), ClearSelection(G1)
+// A circle given by centre and radius point, taken from history slots c and r. A radius point
+// clicked on the centre is asked for again before the script goes on to its next pick.
 #define CLICKED_CIRCLE(c, r)                                                                                           \
     Prompt(G1, STR_CLICK_CIRCLE_CENTRE), PushView(G1), ConstraintOff(G1), Point(G1, 0, c), PopView(G1),                \
-        Feedback(G1, 0x11), Prompt(G1, STR_CLICK_CIRCLE_RADIUS), Point(G1, STEP_FEEDBACK_PARAM, r)
+        Feedback(G1, 0x11), Prompt(G1, STR_CLICK_CIRCLE_RADIUS), Point(G1, STEP_FEEDBACK_PARAM, r),                    \
+        Call(G1, Check_OffPrevious, STR_CLICK_CIRCLE_RADIUS)
+
+// Checks of a picked point, each called right after the step that takes it, with the prompt to ask
+// again with as the value of the call. They compare model coordinates. Points that coincide or lie
+// on one line in space do so in the plane of any view too, so no figure could be made from them.
+
+// Waits for the newest point again; the points before it stay. The result is 1 even when the point
+// came from the history and cannot be asked for again: 0 would abandon the tool, and the handler
+// of the figure then judges the point itself.
+int AskLastPointAgain(const Script* step)
+{
+    Interactive_AskPointAgain((int)step->i64Param1);
+    return 1;
+}
+
+bool SamePlace(const ClickPoint& a, const ClickPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The two newest points span a radius, a diameter or a chord, so they must lie apart.
+int Check_OffPrevious(const Script* step)
+{
+    if (iNbPickPoint < 2)
+        return 1;
+    const ClickPoint* p = pPickPoint + iNbPickPoint - 2;
+    return SamePlace(p[0], p[1]) ? AskLastPointAgain(step) : 1;
+}
+
+// The third point of an arc by radius gives a direction from the centre, the first of the three.
+int Check_OffCentre(const Script* step)
+{
+    if (iNbPickPoint < 3)
+        return 1;
+    const ClickPoint* p = pPickPoint + iNbPickPoint - 3;
+    return SamePlace(p[0], p[2]) ? AskLastPointAgain(step) : 1;
+}
+
+// Sine of the angle at the first point below which three points count as lying on one line.
+constexpr double kAlignedSine = 1e-6;
+
+// The third point must leave the line through the first two. When those two coincide, which only
+// points from the history can do here, no third point would help and the script goes on.
+int Check_OffLine(const Script* step)
+{
+    if (iNbPickPoint < 3)
+        return 1;
+    const ClickPoint* p = pPickPoint + iNbPickPoint - 3;
+    if (SamePlace(p[0], p[1]))
+        return 1;
+    const double ux = (double)p[1].x - p[0].x, uy = (double)p[1].y - p[0].y, uz = (double)p[1].z - p[0].z;
+    const double vx = (double)p[2].x - p[0].x, vy = (double)p[2].y - p[0].y, vz = (double)p[2].z - p[0].z;
+    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    const double uu = ux * ux + uy * uy + uz * uz;
+    const double vv = vx * vx + vy * vy + vz * vz;
+    if (cx * cx + cy * cy + cz * cz > kAlignedSine * kAlignedSine * uu * vv)
+        return 1;
+    return AskLastPointAgain(step);
+}
 
 // Interactive_CreateCircle tells the three circle tools apart by the bits 0x20 and 0x40 of
 // iToolPickFlags. The value 0x11 has neither, so the first point is the centre: clicks at 0 and 10
@@ -48,7 +107,7 @@
     PopView(G1),
     Feedback(G1, 0x11),
     Prompt(G1, STR_CLICK_CIRCLE_RADIUS),
-    LAST_CIRCLE_POINT,
+    LAST_CIRCLE_POINT(Check_OffPrevious, STR_CLICK_CIRCLE_RADIUS),
     Call(G1, Interactive_CreateCircle),
     ObjectFromSelection(G1, STR_TAG_CIR),
     KeepPoints(G1, 0),
@@ -67,7 +126,7 @@
     PopView(G1),
     Feedback(G1, 0x21),
     Prompt(G1, STR_CLICK_CIRCLE_CENTRE),
-    LAST_CIRCLE_POINT,
+    LAST_CIRCLE_POINT(Check_OffPrevious, STR_CLICK_CIRCLE_CENTRE),
     Call(G1, Interactive_CreateCircle),
     ObjectFromSelection(G1, STR_TAG_CIR),
     KeepPoints(G1, 0),
@@ -86,7 +145,7 @@
     PopView(G1),
     Feedback(G1, 0x41),
     Prompt(G1, STR_CLICK_DIAMETER_SECOND),
-    LAST_CIRCLE_POINT,
+    LAST_CIRCLE_POINT(Check_OffPrevious, STR_CLICK_DIAMETER_SECOND),
     Call(G1, Interactive_CreateCircle),
     ObjectFromSelection(G1, STR_TAG_CIR),
     KeepPoints(G1, 0),
@@ -94,14 +153,17 @@
     CIRCLE_EPILOGUE,
 };
 
-// Three points: the circle (423), the arc through them (424), the arc about
-// the first from the direction of the second to that of the third (422).
+// Three points of a curve: the circle (423) and the arc through them (424). Each check comes before
+// the next feedback, so that a point asked for again still has its own. The prompt is the one the
+// scripts show in P, which therefore stays right for the points that follow.
 #define THREE_POINTS(feedback)                                                                                         \
     PushView(G1), ConstraintOff(G1), Point(G1, 0, 2), PopView(G1), Feedback(G1, 0x1),                                  \
-        Point(G1, STEP_FEEDBACK_PARAM, 1), Feedback(G1, feedback), LAST_CIRCLE_POINT
-
-// The value 0x81 lacks bit 0x100, so the handler shared with the arc makes a closed circle. Points
-// that coincide or lie on one line only cause a beep, and no nodes are made.
+        Point(G1, STEP_FEEDBACK_PARAM, 1), Call(G1, Check_OffPrevious, STR_CLICK_NODE), Feedback(G1, feedback),        \
+        LAST_CIRCLE_POINT(Check_OffLine, STR_CLICK_NODE)
+
+// The value 0x81 lacks bit 0x100, so the handler shared with the arc makes a closed circle. A
+// clicked point that coincides with an earlier one or lies on their line is asked for again. When
+// such points come from the history, the handler only beeps and no nodes are made.
 const Script kScriptCircleThreePoints[] = {
     CIRCLE_PROLOGUE,
     Prompt(P, STR_CLICK_NODE),
@@ -129,12 +191,28 @@
 // The second point sets the radius and the third only a direction: centre (0, 0), start (10, 0)
 // and end (0, 3) give a quarter arc ending at (0, 10). With Shift held the two directions change
 // places and the other three quarters are drawn. This handler makes no facet itself, unlike those
-// of the other circle tools, so the script has a step for it.
+// of the other circle tools, so the script has a step for it. The three points (422) have different
+// parts to play, so each has its own prompt, and the first of these is in G1 to return for the
+// next arc.
 const Script kScriptArcRadius[] = {
-    CIRCLE_PROLOGUE,        Prompt(P, STR_CLICK_NODE),
-    THREE_POINTS(0x10000),  Call(G1, Interactive_CreateArcByRadius),
-    FacetFromSelection(G1), ObjectFromSelection(G1, STR_TAG_ARC),
-    KeepPoints(G1, 0),      REPAINT_IF_RENDERED,
+    CIRCLE_PROLOGUE,
+    Prompt(G1, STR_CLICK_CIRCLE_CENTRE),
+    PushView(G1),
+    ConstraintOff(G1),
+    Point(G1, 0, 2),
+    PopView(G1),
+    Feedback(G1, 0x1),
+    Prompt(G1, STR_CLICK_CIRCLE_RADIUS),
+    Point(G1, STEP_FEEDBACK_PARAM, 1),
+    Call(G1, Check_OffPrevious, STR_CLICK_CIRCLE_RADIUS),
+    Feedback(G1, 0x10000),
+    Prompt(G1, STR_CLICK_ANGLE),
+    LAST_CIRCLE_POINT(Check_OffCentre, STR_CLICK_ANGLE),
+    Call(G1, Interactive_CreateArcByRadius),
+    FacetFromSelection(G1),
+    ObjectFromSelection(G1, STR_TAG_ARC),
+    KeepPoints(G1, 0),
+    REPAINT_IF_RENDERED,
     CIRCLE_EPILOGUE,
 };
 
@@ -181,15 +259,8 @@
     UndoMask(P, UNDO_NODES | UNDO_SELECTIONS),
     ClearSelection(P),
     Cursor(P, TOOL_CURSOR_CIRCLE),
-    Prompt(G1, STR_CLICK_CIRCLE_CENTRE),
-    PushView(G1),
-    ConstraintOff(G1),
     Cursor(G1, TOOL_CURSOR_CIRCLE),
-    Point(G1, 0, 3),
-    PopView(G1),
-    Feedback(G1, 0x11),
-    Prompt(G1, STR_CLICK_CIRCLE_RADIUS),
-    Point(G1, STEP_FEEDBACK_PARAM, 2),
+    CLICKED_CIRCLE(3, 2),
     Prompt(G1, STR_POINT_SEGMENT),
     Cursor(G1, TOOL_CURSOR_SEGMENT),
     Segment(G1, STEP_FEEDBACK_PARAM, 1, 0),
@@ -204,15 +275,8 @@
     PolishCapable(P, 1),
     UndoMask(P, UNDO_NODES | UNDO_VECTORS | UNDO_SELECTIONS),
     ClearSelection(P),
-    Prompt(G1, STR_CLICK_CIRCLE_CENTRE),
-    PushView(G1),
-    ConstraintOff(G1),
     Cursor(G1, TOOL_CURSOR_CIRCLE),
-    Point(G1, 0, 2),
-    PopView(G1),
-    Feedback(G1, 0x11),
-    Prompt(G1, STR_CLICK_CIRCLE_RADIUS),
-    Point(G1, STEP_FEEDBACK_PARAM, 1),
+    CLICKED_CIRCLE(2, 1),
     Prompt(G1, STR_CLICK_NODE),
     Cursor(G1, TOOL_CURSOR_POINT),
     Point(G1, STEP_FEEDBACK_PARAM),
